`determinize --tabelle` always prints the whole construction table, which can run to thousands of rows when only the beginning is of interest. Add an option `--max-rows N` that prints only the first N rows. It applies only with `--tabelle`; without it, the full table is printed as today.

With `--tabelle`, the command calls `form(k, alleTeilmengenZeilen)`, so the row count is fixed at "all". The only number a user can set is `--max-states`, and that does something else: it aborts when more subsets arise than allowed, so lowering it to shorten the output gives an error instead of a short table. The formatting functions behind `form` already take a row count and render the first rows up to it. What is missing is a way to pass that count from the command line.

The new option needs the same number check as `--max-states`: a whole number from 1, with no leading plus sign. `leseGrenze` has that check, but it is tied to `optionGrenze` and to the default of 100000. I give it the option and the default as parameters and build the message from the option's name, rather than write a second parser that could drift from the first. Cutting the finished string by lines would be worse, because a JSON result cut that way would probably be broken, while the formatting functions know where a row ends.

`--max-rows` without `--tabelle` is a usage error, because no table is printed that it could limit. That check and the number check sit next to the reading of `grenze`, so a bad value fails along with the other option checks, before the construction runs. A number larger than the table should simply give the full table, since the present default is already the largest `std::size_t`. The limit affects only the printing; the construction still runs to the end and stays subject to `--max-states`.

For an NEA with 40 subsets, `--tabelle --max-rows 5` is an unknown option today; afterwards it passes 5 to `form` and prints the first five rows. `--max-rows 0` is refused with "--max-rows erwartet eine ganze Zahl ab 1, nicht „0“.", while `--max-states abc` keeps its present wording. Tests should pin down a short table in at least text and JSON, a limit above the row count, the refusal of "0" and "+5", and the refusal without `--tabelle`.

@@ -25,18 +25,20 @@
 const QString optionTabelle = QStringLiteral("tabelle");
 const QString optionFormat = QStringLiteral("format");
 const QString optionGrenze = QStringLiteral("max-states");
+const QString optionZeilen = QStringLiteral("max-rows");
 
-// Returns the subset limit: 100000 when --max-states is absent, otherwise a positive whole number.
+// Returns the limit given with `option`: `vorgabe` when it is absent, otherwise a positive whole number.
 // A leading plus sign is refused on its own check, so "+5", "0" and "abc" are all rejected while
 // "5" gives 5.
-std::size_t leseGrenze(const QCommandLineParser& parser) {
-    if (!parser.isSet(optionGrenze))
-        return 100000;
-    const QString text = parser.value(optionGrenze);
+std::size_t leseGrenze(const QCommandLineParser& parser, const QString& option, std::size_t vorgabe) {
+    if (!parser.isSet(option))
+        return vorgabe;
+    const QString text = parser.value(option);
     bool ok = false;
     const qulonglong wert = text.toULongLong(&ok);
     if (!ok || wert == 0 || text.startsWith(QLatin1Char('+')))
-        throw EKommandozeilenFehler("--max-states erwartet eine ganze Zahl ab 1, nicht „" + text.toStdString() + "“.");
+        throw EKommandozeilenFehler("--" + option.toStdString() + " erwartet eine ganze Zahl ab 1, nicht „" +
+                                    text.toStdString() + "“.");
     return std::size_t(wert);
 }
 
@@ -79,6 +81,10 @@
                                         QStringLiteral("Bricht ab, wenn mehr Teilmengen entstehen (voreingestellt "
                                                        "100000)."),
                                         QStringLiteral("anzahl")));
+    parser.addOption(QCommandLineOption(optionZeilen,
+                                        QStringLiteral("Gibt höchstens so viele Zeilen der Tabelle aus "
+                                                       "(voreingestellt alle)."),
+                                        QStringLiteral("anzahl")));
     fuegeExportOptionenHinzu(parser);
     parser.addPositionalArgument(QStringLiteral("datei"), QStringLiteral("Die Datei des NEA (.ea oder .jff), regex:AUSDRUCK oder grammar:DATEI."));
     parser.addPositionalArgument(QStringLiteral("ziel"),
@@ -101,7 +107,10 @@
     // --format defaults to text, so a form is chosen even without --tabelle; it is only used when
     // the table is printed.
     const TTabellenForm form = leseTabellenForm(parser.value(optionFormat));
-    const std::size_t grenze = leseGrenze(parser);
+    const std::size_t grenze = leseGrenze(parser, optionGrenze, 100000);
+    if (parser.isSet(optionZeilen) && !tabelle)
+        throw EKommandozeilenFehler("--max-rows gilt nur mit --tabelle.");
+    const std::size_t zeilen = leseGrenze(parser, optionZeilen, alleTeilmengenZeilen);
     const bool mitZiel = argumente.size() == 2;
     // The target's extension and --kind/--class are checked here, before the NEA is loaded, so a
     // bad target fails without reading the source.
@@ -135,7 +144,7 @@
     // With both a target and --tabelle the file is written first and the table printed after it;
     // the summary line appears only without --tabelle.
     if (tabelle)
-        konsole.schreibe(form(k, alleTeilmengenZeilen));
+        konsole.schreibe(form(k, zeilen));
     else
         konsole.schreibe("„" + qStringZuPfad(argumente.at(1)) + "“: " + std::to_string(k.dea.gibAnzahl()) +
                          " Zustände aus " + std::to_string(nea.gibAnzahl()) + " Zuständen des NEA" +
